The JPEG decoding code in the picture decoder is harder to follow and maintain than it needs to be. The libjpeg decoder is torn down in three separate places, the partly filled pixels are freed by hand on the error path, and the failure text is copied between two buffers before it reaches the refusal. Anyone who adds another way for the decoding to end must repeat the right cleanup. Please simplify this so that cleanup and failure reporting each happen once. Decoded pixels, sizes and refusal texts must stay as they are.

DecodeWithLibjpeg has three ways to end, and each one calls jpeg_destroy_decompress itself: the branch taken when setjmp returns non-zero, the branch for a failed malloc, and the normal end. The first also frees the pixels and copies errors.message into the caller's message buffer, while the second writes its own text straight into that buffer. DecodeJpeg then turns the null pointer and the buffer into a refusal. Nothing here is wrong today, but the correct cleanup has to be remembered at every exit.

The cause is ownership. The function that calls setjmp also owns the decoder, the error state and the raw pixel pointer. Because pixels is a local variable that changes between setjmp and a possible longjmp, it has to be volatile to be reliable in the error branch. Because errors dies with the function, its message has to be copied out. Both are consequences of keeping these objects in the wrong function.

I therefore move the ownership to DecodeJpeg. It holds the DecodedPicture, the JpegErrors and the jpeg_decompress_struct, installs the error callbacks, calls DecodeWithLibjpeg, and destroys the decoder once, whatever the answer was. DecodeWithLibjpeg receives these objects by reference and returns a bool. Its setjmp branch shrinks to returning false, and its malloc branch writes "out of memory" into errors.message and also returns false. The volatile pointer, the manual free and the memcpy go away, and with the memcpy the only reason I know of to include cstring.

The obvious alternative is to merge both functions, since DecodeJpeg is short. I reject it because the DecodedPicture would then be a local of the function that calls setjmp and would change before a jump, which brings back the problem that volatile solves now. Another option is to send the malloc failure through longjmp as well, so that it shares the error branch. That removes one cleanup call, but it leaves the volatile pointer and the copied message, and a jump within a single function is harder to read than a return. A small wrapper class that destroys the decoder would also work, but with one straight path after the call it would add a type for the sake of one line.

The jump itself stays safe. Between setjmp and any longjmp, DecodeWithLibjpeg creates only plain values such as rowBytes and row, so no destructor is skipped, and the existing comment on JpegErrors remains true. The pixels now sit in the caller's unique_ptr from the moment they are allocated. If libjpeg fails later, DecodeJpeg drops that picture and the deleter releases the memory. The comment already says that the memory comes from malloc so that one deleter frees both kinds of picture, and successful JPEGs are released that way today.

A 40 by 30 baseline JPEG shows the normal case. Both versions compute 160 bytes per row, allocate 4800 bytes, read 30 scanlines and report width 40 and height 30. Now take a file on which libjpeg raises a fatal error after the allocation. Today the setjmp branch frees the 4800 bytes, destroys the decoder, copies the message and returns null, and DecodeJpeg prefixes the text with "libjpeg cannot decode it: ". With the new code the call returns false, the decoder is destroyed, and the same prefix and message go into Refused.

The width and height need some care. Today they are set only after jpeg_finish_decompress, so a failed JPEG leaves both at the 0 that DecodedPicture starts with. I keep the assignments in that position, and a refusal is now built by Refused, which presumably sets only the reason, so a refused picture still reports 0 by 0. If jpeg_create_decompress itself fails, the decoder is still destroyed afterwards, exactly as the setjmp branch does now.

Callers go through DecodePicture and DecodePictureBytes, whose signatures do not change, so no caller needs to follow. Tests should pin down a baseline and a progressive JPEG with their sizes and a few pixels. They should also cover a JPEG that libjpeg rejects, with null pixels, zero sizes and a refusal that starts with the libjpeg prefix. Running the damaged case under a leak checker would confirm that the partly filled pixels are released.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -50,51 +49,45 @@
 
 void JpegWarning(j_common_ptr, int) {}
 
-// RGBA by libjpeg, in memory from malloc as the loader's own pictures are, so
-// that one deleter frees both; null with the reason in `message`.
-unsigned char* DecodeWithLibjpeg(const unsigned char* bytes, std::size_t size, int& width, int& height,
-                                 char (&message)[JMSG_LENGTH_MAX]) {
+// RGBA by libjpeg into `picture`, in memory from malloc as the loader's own
+// pictures are, so that one deleter frees both; false with the reason in
+// `errors.message`. The caller owns the decoder, the errors and the pixels,
+// so that it cleans up alike however the decoding ends.
+bool DecodeWithLibjpeg(std::span<const unsigned char> bytes, jpeg_decompress_struct& decoder, JpegErrors& errors,
+                       DecodedPicture& picture) {
+    if (setjmp(errors.back)) return false;
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&decoder, TRUE);
+    decoder.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&decoder);
+    const std::size_t rowBytes = std::size_t(decoder.output_width) * 4;
+    picture.pixels.reset(static_cast<unsigned char*>(std::malloc(rowBytes * decoder.output_height)));
+    if (!picture) {
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        return false;
+    }
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = picture.pixels.get() + rowBytes * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    picture.width = int(decoder.output_width);
+    picture.height = int(decoder.output_height);
+    return true;
+}
+
+DecodedPicture DecodeJpeg(std::span<const unsigned char> bytes) {
+    DecodedPicture picture;
+    JpegErrors errors;
     jpeg_decompress_struct decoder;
-    JpegErrors errors;
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFailed;
     errors.manager.emit_message = JpegWarning;
     errors.message[0] = '\0';
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(errors.back)) {
-        std::free(pixels);
-        jpeg_destroy_decompress(&decoder);
-        std::memcpy(message, errors.message, sizeof message);
-        return nullptr;
-    }
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&decoder);
-    const std::size_t rowBytes = std::size_t(decoder.output_width) * 4;
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * decoder.output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&decoder);
-        std::snprintf(message, sizeof message, "out of memory");
-        return nullptr;
-    }
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = pixels + rowBytes * decoder.output_scanline;
-        jpeg_read_scanlines(&decoder, &row, 1);
-    }
-    jpeg_finish_decompress(&decoder);
-    width = int(decoder.output_width);
-    height = int(decoder.output_height);
+    const bool decoded = DecodeWithLibjpeg(bytes, decoder, errors, picture);
     jpeg_destroy_decompress(&decoder);
-    return pixels;
-}
-
-DecodedPicture DecodeJpeg(std::span<const unsigned char> bytes) {
-    DecodedPicture picture;
-    char message[JMSG_LENGTH_MAX] = {};
-    picture.pixels.reset(DecodeWithLibjpeg(bytes.data(), bytes.size(), picture.width, picture.height, message));
-    if (!picture) picture.refusal = std::string("libjpeg cannot decode it: ") + message;
+    if (!decoded) return Refused(std::string("libjpeg cannot decode it: ") + errors.message);
     return picture;
 }
 
